Adding a row with AddItem, or resizing through Rows or Cols, restyles every cell of the grid, so filling a long list takes quadratic time. Rows added through Rows also ignore the column alignments that FormatString set, although AddItem rows take them, and AddItem itself loses them when the grid has no rows. Growing the grid should only style the new cells, and new rows should take their column's alignment in all these cases. Existing cells, including a background or flags set by a caller, should stay as they are until FixedRows or FixedCols is set.

AddItem, setRows, setCols and setFormatString all finish by calling styleFixedCells. That function loops over rowCount() times columnCount() cells and sets the background and flags of each one, whether or not the cell has changed. For a single resize this is harmless. For AddItem it is not, because callers fill the grid one row at a time: the error dialog adds one row for each entry of its trace.

The cost is easy to count. Take three columns, one header row and 100 calls to AddItem. After the calls the grid has 2, 3 and so on up to 101 rows, which is 5150 row visits, so styleFixedCells styles 15450 cells to add 300. With the new code each AddItem handles the three cells of its own row, and the same fill styles 300 cells.

The full pass has a second job, which the comment at the top of the file states: it gives every cell an item. I therefore cannot simply drop the calls. Something else has to create the missing items and give them the right background and flags. Otherwise a new cell in a fixed column would look like an ordinary cell and could be selected.

The natural place for this is cell(), which already creates an item when there is none. If it also styles the item for its position, no item that the grid creates can be unstyled, and growing the grid only means calling cell() for the new positions. I style the item before setItem puts it into the grid, so those setters act on an item that no view is showing yet. The rule itself moves into a free function, styleCell, which both cell() and styleFixedCells use, so the distinction between fixed and other cells is written once.

I considered giving styleFixedCells a starting row and column instead. That would change its declaration in the header, and it would still leave cell() returning items with the wrong flags until a later pass corrected them. Free functions in the anonymous namespace need no new declaration elsewhere.

styleFixedCells stays for the case that needs it. When a fixed count changes, existing cells switch between header and ordinary cell, and as the file's opening comment says, those methods end in the full pass. They are probably called once or twice in the life of a grid, so I leave them alone.

The alignment problem sits in the same lines. setFormatString aligns the rows that exist, and AddItem copies the alignment of row 0 into its new row, but setRows copies nothing. With the format "<Name|>Amount" on a grid of two rows, setRows(4) today gives rows 2 and 3 whose Amount cells have no alignment, so they are drawn with the view's default. An AddItem row in the same grid is right-aligned. With the new code, rows 2 and 3 get Qt::AlignRight | Qt::AlignVCenter in that column.

AddItem has a gap of its own. It reads the alignment from row 0 after it has called setRowCount(row + 1). If the grid was empty, the new row is row 0, so the code copies the alignment of the cell it has just created, which is 0. With no fixed rows, the format "<Name|>Amount" and Rows set to 0, AddItem(QStringLiteral("a\t5")) therefore leaves 5 without the right alignment that the format asked for.

Both cases use a new helper, newRowAlignments, which is called before the row count changes. It takes the alignments from row 0 if there is one, and otherwise from the stored format string. Row 0 comes first because AddItem uses it today, and a caller may have realigned a header item directly. Falling back to the format string restores only the alignment. It does not bring back the header text, since the first row added to an empty grid carries the caller's values.

The fallback has to read the marks exactly as setFormatString does, so I move that parsing into columnFormat, which returns the header text and the alignment of one piece. The rule does not change: only a leading <, > or ^ is removed, and any other header keeps its text and is left-aligned. An empty format string needs care, because split returns one empty piece for it, which would left-align column 0 of a grid that never had a format. The helper skips the format in that case.

An alignment of 0 also needs care. Today AddItem writes 0 explicitly when the header has no alignment, and I keep that so its rows are drawn as before. setRows, in contrast, leaves new cells without any alignment value, and the view then applies its default. Writing 0 there could move the text vertically in a grid without a format, so setRows only sets an alignment that is not 0.

setFormatString needs no separate styling step. Its loop visits each column and, within it, each row, calling cell() for every position, so the items of new columns, and of the row it adds to an empty grid, are created there with the right style. I let the inner loop start at row 0, because the header takes the same alignment as the rest of its column. The width calculation is unchanged. In setCols, new columns have no header to copy from, so creating their items is all that is left to do, and shrinking runs neither growth loop.

There is a visible consequence for existing cells. Today a background or flags that a caller sets on an item are overwritten by the next AddItem or resize; from now on they last until a fixed count is set. In the same way, a changed palette button brush reaches existing header cells only at that point, while new fixed cells use the current brush at once. I accept this, because adding a row is not a sensible moment to repaint unrelated cells. Rows added by calling the base class's setRowCount directly also no longer get their items from the next AddItem, and I should check that no form depends on that.

Tests should pin down the flags and background of a new cell in a fixed column and in an ordinary one, after AddItem, setRows and setCols. They should check that a background set on an existing cell survives AddItem and is reset by setFixedRows. For alignment, they should cover setRows(4) after a format, AddItem into an emptied grid with a format, and setRows without a format, where the new cells must have no alignment data.

@@ -2,8 +2,9 @@
  * A QTableWidget run as a grid whose first fixedRows_ rows and fixedCols_ columns serve as
  * headers, painted with the button brush and not selectable. Positions are checked against the
  * grid's size and throw numbered Failures, 30009 for rows and 30010 for columns; the current cell
- * row_, col_ backs Text and setText. Methods that resize the grid or change the fixed counts end
- * in styleFixedCells, which also gives every cell an item.
+ * row_, col_ backs Text and setText. Every cell has an item: cell creates it, styled for its
+ * position, and the methods that add rows or columns call cell for each new position. Existing
+ * cells are restyled only when the fixed counts change, in styleFixedCells.
  */
 #include "platform/tasquel/grid/FlexGrid.h"
 
@@ -29,6 +30,54 @@
     if (mark == u'^')
         return Qt::AlignHCenter | Qt::AlignVCenter;
     return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// Gives one cell the look and the flags of a header or of an ordinary cell.
+void styleCell(QTableWidgetItem& it, bool isFixed, const QBrush& fixed)
+{
+    it.setBackground(isFixed ? fixed : QBrush());
+    // Fixed cells keep only ItemIsEnabled, so they cannot be selected; other cells can.
+    it.setFlags(isFixed ? Qt::ItemIsEnabled : Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+}
+
+// One column as its piece of the format string describes it.
+struct ColumnFormat {
+    QString header;
+    Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter;
+};
+
+ColumnFormat columnFormat(const QString& piece)
+{
+    ColumnFormat format;
+    format.header = piece;
+    // Only a leading <, > or ^ is taken as a mark and removed; any other header keeps its text
+    // and is left-aligned.
+    if (!piece.isEmpty() && QStringLiteral("<>^").contains(piece.front())) {
+        format.alignment = alignmentOf(piece.front());
+        format.header.remove(0, 1);
+    }
+    return format;
+}
+
+// The alignment that a new row takes in each column: that of row 0 or, while the grid has no
+// rows, that of the format string. It is 0 for a column that has neither. To be called before
+// the row is added, which may itself become row 0.
+QList<Qt::Alignment> newRowAlignments(const QTableWidget& grid, const QString& format)
+{
+    // An empty format would still split into one piece and align the first column.
+    QStringList pieces;
+    if (grid.rowCount() < 1 && !format.isEmpty())
+        pieces = format.split(u'|');
+    QList<Qt::Alignment> alignments;
+    for (int c = 0; c < grid.columnCount(); ++c) {
+        Qt::Alignment alignment;
+        if (const QTableWidgetItem* header = grid.item(0, c))
+            alignment = Qt::Alignment(header->textAlignment());
+        else if (c < pieces.size())
+            alignment = columnFormat(pieces.at(c)).alignment;
+        alignments.append(alignment);
+    }
+    return alignments;
 }
 
 } // namespace
@@ -53,6 +102,8 @@
     // Items are created on demand, so formatting can be set on cells never written.
     if (!it) {
         it = new QTableWidgetItem;
+        // Styled before it enters the grid, so no cell is ever shown without its style.
+        styleCell(*it, row < fixedRows_ || col < fixedCols_, palette().button());
         setItem(row, col, it);
     }
     return it;
@@ -63,11 +114,7 @@
     const QBrush fixed = palette().button();
     for (int r = 0; r < rowCount(); ++r) {
         for (int c = 0; c < columnCount(); ++c) {
-            const bool isFixed = r < fixedRows_ || c < fixedCols_;
-            QTableWidgetItem* it = cell(r, c);
-            it->setBackground(isFixed ? fixed : QBrush());
-            // Fixed cells keep only ItemIsEnabled, so they cannot be selected; other cells can.
-            it->setFlags(isFixed ? Qt::ItemIsEnabled : Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+            styleCell(*cell(r, c), r < fixedRows_ || c < fixedCols_, fixed);
         }
     }
 }
@@ -77,16 +124,31 @@
     // Rows may not drop below the fixed count; with 1 fixed row, setRows(0) throws.
     if (rows < fixedRows_ || rows < 0)
         throw invalidRow();
+    const int firstNew = rowCount();
+    const QList<Qt::Alignment> alignments = newRowAlignments(*this, formatString_);
     setRowCount(rows);
-    styleFixedCells();
+    // Only the new rows need items; when the grid shrinks there are none.
+    for (int r = firstNew; r < rowCount(); ++r) {
+        for (int c = 0; c < columnCount(); ++c) {
+            QTableWidgetItem* it = cell(r, c);
+            // A cell whose column has no alignment is left to the view's default.
+            if (alignments.at(c))
+                it->setTextAlignment(alignments.at(c));
+        }
+    }
 }
 
 void FlexGrid::setCols(int cols)
 {
     if (cols < fixedCols_ || cols < 0)
         throw Failure(30010, QStringLiteral("Invalid Col value"));
+    const int firstNew = columnCount();
     setColumnCount(cols);
-    styleFixedCells();
+    // Only the new columns need items, which cell creates and styles.
+    for (int r = 0; r < rowCount(); ++r) {
+        for (int c = firstNew; c < columnCount(); ++c)
+            cell(r, c);
+    }
 }
 
 void FlexGrid::setFixedRows(int rows)
@@ -160,26 +222,16 @@
         setRowCount(1);
     const QFontMetrics metrics(font());
     for (int c = 0; c < pieces.size(); ++c) {
-        QString header = pieces.at(c);
-        Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter;
-        // Only a leading <, > or ^ is taken as a mark and removed; any other header keeps its text
-        // and is left-aligned.
-        if (!header.isEmpty() && QStringLiteral("<>^").contains(header.front())) {
-            alignment = alignmentOf(header.front());
-            header.remove(0, 1);
-        }
-        QTableWidgetItem* it = cell(0, c);
-        it->setText(header);
-        it->setTextAlignment(alignment);
-        // Rows already present take the column's alignment; rows added later copy it from row 0 in
-        // AddItem.
-        for (int r = 1; r < rowCount(); ++r)
-            cell(r, c)->setTextAlignment(alignment);
+        const ColumnFormat column = columnFormat(pieces.at(c));
+        cell(0, c)->setText(column.header);
+        // The header and the rows already present take the column's alignment; rows added later
+        // get it from newRowAlignments. Visiting every row also creates the items of new columns.
+        for (int r = 0; r < rowCount(); ++r)
+            cell(r, c)->setTextAlignment(column.alignment);
         // Each column is made as wide as its header text plus the frame on both sides and 4
         // pixels.
-        setColumnWidth(c, metrics.horizontalAdvance(header) + 2 * frameWidth() + 4);
-    }
-    styleFixedCells();
+        setColumnWidth(c, metrics.horizontalAdvance(column.header) + 2 * frameWidth() + 4);
+    }
 }
 
 void FlexGrid::setWordWrapOn(bool on)
@@ -201,17 +253,17 @@
 void FlexGrid::AddItem(const QString& item)
 {
     const int row = rowCount();
+    const QList<Qt::Alignment> alignments = newRowAlignments(*this, formatString_);
     setRowCount(row + 1);
     // Tab-separated values fill the columns in order; missing ones become empty and extras are
     // dropped, so "a\tb" in three columns gives a, b and empty.
     const QStringList cells = item.split(u'\t');
+    // Only the new row is touched, so filling a grid row by row takes linear time.
     for (int c = 0; c < columnCount(); ++c) {
         QTableWidgetItem* it = cell(row, c);
         it->setText(cells.value(c));
-        if (const QTableWidgetItem* header = this->item(0, c))
-            it->setTextAlignment(Qt::Alignment(header->textAlignment()));
-    }
-    styleFixedCells();
+        it->setTextAlignment(alignments.at(c));
+    }
     if (wordWrap())
         resizeRowToContents(row);
 }
